The catalogue tests of screen 5 hardly tell the two pile rows apart. The record they build gives the rear pile the same section as the front pile, so a load that chose the front section for the rear row would look right. The checks after unticking and ticking a catalogue switch also end with the front row. We want cases in which the rear pile has a steel pipe or H-section of its own. They should cover choosing in the lists, the remembered choice, and load and store. Existing checks stay as they are.

The weak point is the fixture's `record`. It loops over `i` from 0 to 1 and writes the same values into both rows: for the H-section, height 141, width 204.5, web 7.5 and flange 10. A test that wants two different sections has to overwrite fields by hand. A test that does not bother cannot see whether row 1 is read from its own fields or from those of row 0.

An example shows the gap. Suppose the load looked up the rear H-section with the front row's index. With the present record, both rows hold 141 x 204.5 x 7.5 x 10, so the rear series list lands on the same item either way, and no check on it could object. If the rear row holds 442 x 235 x 8.5 x 17.5 instead, the right load selects position 70 and the faulty one selects position 9. The two outcomes then differ in the list position, in the item text and in all four size boxes.

I make this an option of `record`, a third parameter that defaults to false, so that calls with two arguments build exactly the record they build today. The alternative is to give the rear pile another section always, but that would change the ground under the tests that rely on equal rows. Assigning the seven rear values inside one new test would also work. However, the values belong next to the front ones, where the rule of the synthetic entries can be followed by hand.

The rear values have to exist in the synthetic lists, otherwise the load clears the switch and shows a message. For the pipe I take 318.5 with thicknesses 10.3 and 6.9, which that diameter offers. For the H-section I take entry 34, row 3, the very last item. Entries 0 to 33 contribute 17 times three items and 17 times one item, that is 68, so the three items of entry 34 stand at 68, 69 and 70. The last position also exercises the far end of the list, whereas the front row's position 9 lies near its start.

The list handlers need the same separation. The steel-pipe test ends with the front row on the third diameter, shown as 1000.3, with thickness 12.5. From there I choose 500.0 with 12 and 9 in the rear row, untick the switch and tick it again. The front row must return to 1000.3, 12.5 and 12.5, and the rear row to 500.0, 12 and 9. Choosing two different rear thicknesses also shows up a mix-up between the two thickness lists. A small helper that returns the three texts of a row, in the manner of `sizes`, keeps these comparisons to one line each.

In the series test the front list is moved to its first item while the switch is off, and the tick must bring "HSec-0002 (3)" back. The rear list is not moved there, so a plain check of its text would prove little: it would pass even if nothing were restored. I therefore move the rear list to its first item as well, and then expect "H0033" with 430, 233, 6.5 and 17.25. The header describes the remembered choice as kept per pile row, so this expectation rests on the documented rule.

The new load test covers both kinds of section. For the pipe it uses the round trip and the untouched compare, then looks at the chosen texts of both rows and at the length of the rear thickness list, which must be 2 for 318.5. For the H-section it loads, checks positions and sizes, stores, and checks the record. I do not use the round trip there, because the record holds series 0 for both rows and the store writes the positions found, 9 and 70, so a difference is expected.

The test also expects no message after the two loads, since both sections are in the lists. A message would mean that a row was looked up wrongly and its switch cleared. Only the tests grow here; the screen's own code probably handles the rows separately already, and the new cases hold it to that.

@@ -95,9 +95,16 @@
         for (int base : {17, 19, 21, 23}) v.push_back(cbo(static_cast<int16_t>(base + i)).Text());
         return v;
     }
+    // The steel pipe chosen in row i: diameter, thickness 1 and 2.
+    std::vector<QString> pipe_choice(int i) {
+        std::vector<QString> v;
+        for (int base : {6, 8, 10}) v.push_back(cbo(static_cast<int16_t>(base + i)).Text());
+        return v;
+    }
     Project sample(const char* name) { return read_sample_copy(folder, name, window->prj); }
-    // A two-row record of the kind with the section of the synthetic lists.
-    Project record(int16_t kind, int16_t catalogue) {
+    // A two-row record of the kind with a section of the synthetic lists, the
+    // same in both rows or, with own_rear, another one for the rear pile.
+    Project record(int16_t kind, int16_t catalogue, bool own_rear = false) {
         Project prj = window->prj;
         Project_input& p = prj.inp;
         p.Pile_kind = kind;
@@ -109,6 +116,11 @@
             p.Hsec_h[i] = 141, p.Hsec_b[i] = 204.5, p.Hsec_tw[i] = 7.5, p.Hsec_tf[i] = 10;
             p.Hsec_series[i] = 0;
             p.Kui_grade[i] = p.Kui_grade2[i] = 1;
+        }
+        if (own_rear) {
+            p.Kui_dia[1] = 318.5, p.Kui_t1[1] = 10.3, p.Kui_t2[1] = 6.9;
+            // Entry 34, row 3: hand from the rule above.
+            p.Hsec_h[1] = 442, p.Hsec_b[1] = 235, p.Hsec_tw[1] = 8.5, p.Hsec_tf[1] = 17.5;
         }
         return prj;
     }
@@ -149,6 +161,14 @@
     cbo(6).setListIndex(2);
     EXPECT_EQ(cbo(6).Text(), "1000.3");
     EXPECT_EQ(cbo(8).Text(), "12.5");
+    // The rear row chooses on its own; each row gets its own choice back.
+    cbo(7).setListIndex(1);
+    cbo(9).setText("12");
+    cbo(11).setText("9");
+    tick(0, false);
+    tick(0, true);
+    EXPECT_EQ(pipe_choice(0), (std::vector<QString>{"1000.3", "12.5", "12.5"}));
+    EXPECT_EQ(pipe_choice(1), (std::vector<QString>{"500.0", "12", "9"}));
 }
 
 TEST_F(Catalogue, OnePileRowLeavesTheRearControls) {
@@ -198,9 +218,13 @@
     EXPECT_FALSE(cbo(25).Enabled());
     EXPECT_TRUE(txt(27).Visible());
     cbo(25).setListIndex(0);
+    cbo(26).setListIndex(0);
     tick(1, true);
     EXPECT_EQ(cbo(25).Text(), "HSec-0002 (3)");
     EXPECT_EQ(sizes(0)[0], "122");
+    // The rear row gets its own series back, that of the last case.
+    EXPECT_EQ(cbo(26).Text(), "H0033");
+    EXPECT_EQ(sizes(1), (std::vector<QString>{"430", "233", "6.5", "17.25"}));
 }
 
 TEST_F(Catalogue, HandlersOfTheLists) {
@@ -283,6 +307,31 @@
     EXPECT_EQ(window->prj.inp.Kui_dia[0], 500);
 }
 
+// Front and rear pile with different sections: each row's lists show, and
+// the store writes, the section of that row.
+TEST_F(Catalogue, LoadChoosesTheOwnSectionOfEachRow) {
+    synthetic_catalogue();
+    const Project pipe = record(0, 1, true);
+    EXPECT_EQ(round_trip_changes(*s, 5, pipe), std::vector<std::string>{});
+    EXPECT_TRUE(untouched_compare_is_clean(*s, 5, pipe));
+    EXPECT_EQ(pipe_choice(0), (std::vector<QString>{"500.0", "14", "12"}));
+    EXPECT_EQ(pipe_choice(1), (std::vector<QString>{"318.5", "10.3", "6.9"}));
+    EXPECT_EQ(cbo(9).ListCount(), 2);
+    // Before entry 34 stand 17 * 3 + 17 = 68 items: its row 3 is item 70.
+    window->prj = record(1, 1, true);
+    s->Screen_load(5);
+    EXPECT_EQ(cbo(25).ListIndex(), 9);
+    EXPECT_EQ(cbo(26).ListIndex(), 70);
+    EXPECT_EQ(sizes(0), (std::vector<QString>{"141", "204.5", "7.5", "10"}));
+    EXPECT_EQ(sizes(1), (std::vector<QString>{"442", "235", "8.5", "17.5"}));
+    s->Screen_store(5);
+    EXPECT_EQ(window->prj.inp.Hsec_series[0], 9);
+    EXPECT_EQ(window->prj.inp.Hsec_series[1], 70);
+    EXPECT_EQ(window->prj.inp.Hsec_h[0], 141);
+    EXPECT_EQ(window->prj.inp.Hsec_h[1], 442);
+    EXPECT_EQ(messages(), 0u);
+}
+
 // A stored section the lists do not hold: the switch is cleared, the
 // stored values stay typed, one message.
 TEST_F(Catalogue, StoredSectionNotInTheCatalogue) {
